The caption-drag tests repeat the same steps by hand. Several of them create the same 102 by 52 window, two queue a press, moves and a release call by call, and each rectangle check needs a local variable and a separate fetch. The press-before-release check scans the recorded messages with two indices and would pass even if no press were recorded, and the cursor check reports only true or false when it fails. Make these tests shorter and more direct, so that the expected behaviour stands out. Keep what they check today, but require exactly one press followed by one release, and show the actual WM_SETCURSOR count on failure.

The tests in the MoveLoop fixture all have the same shape: make a window, let it settle, feed the mouse, then compare rectangles and recorded messages. The fixture shares only the button-down reaction and its two result fields, so every test spells out the rest. The cost is in reading: the interesting numbers, such as the drag offsets and the final rectangle, are mixed with calls that never vary.

There are three repeated pieces. Top(100, 100, 102, 52) appears in three tests. The sequence of QueuePress, QueueMove, QueueRelease and PumpUntilIdle appears in the first test and in the child-window test. The pair of a local RECT and a GetWindowRect call appears four times, once of them inside the WM_LBUTTONDOWN reaction, where the local is then copied into rectAfterLoop.

I put the shared pieces in the fixture, because they need Top and desk, which the fixture inherits. Frame returns the common window, Drag plays a whole gesture from a list of client points, and WindowRect returns the outer rectangle by value. None of this belongs in the shared recorder header: the window size and the gesture are specific to the move loop, and changing a header for one test file would be a wider change than the problem deserves.

Drag takes a vector of POINT. The first point is the press, each later point is a move, and the last point is also where the release happens. That matches both present gestures, since each of them releases exactly where its last move ends. A more general helper with a separate release point would serve no test here, so I leave it out.

The order of work inside Drag matters. The desktop converts client coordinates to screen coordinates when an event is queued, and the window moves only once messages are pumped. Drag therefore has to queue the whole gesture first and pump once at the end, as the tests do now. If it pumped after each point, later points would be measured from a window that had already moved, and the offsets would come out wrong. I state this in the comment above the helper, because it is the one thing a later reader could easily break.

The first test shows that the arithmetic is unchanged. The press at client (10, 10) lies at screen (111, 111), and the last move to (40, -20) is +30, -30 from the press. The window starts at (100, 100) and is 102 by 52, so it ends at (130, 70) to (232, 122). Today this takes four queue calls, a pump and a fetched local; afterwards it is Drag with the points (10, 10), (15, 12) and (40, -20), followed by the same two rectangle comparisons.

The child test works the same way with the points (5, 5) and (25, 15). The offset is +20, +10, and the expected rectangle remains (71, 61) to (171, 101). The pixel check on the parent still follows the drag, so the test keeps covering the area that the child uncovers.

The ordering check needs more than a shorter spelling. It starts downAt and upAt at 0, walks the log, and expects downAt to be less than upAt. If the log held no WM_LBUTTONDOWN, downAt would stay 0, and any release recorded at index 1 or later would satisfy the comparison. For a log of WM_MOVE followed by WM_LBUTTONUP, the present lines compare 0 with 1 and pass, although the press is missing.

The recorder already has Sequence, which returns the selected message kinds that a window received, in order. Comparing its result with WM_LBUTTONDOWN, WM_LBUTTONUP makes the same claim and closes that hole: the example log gives only WM_LBUTTONUP and fails. It also rejects a repeated press. That is a correct expectation here, because the gesture queues a single press and the ASSERT_EQ just above already requires a single WM_LBUTTONUP. I keep that assertion, since the next line indexes ups[0].

The WM_SETCURSOR check wraps an equality in EXPECT_TRUE, so a failure says only that the expression was false. EXPECT_EQ on the size and 1u accepts exactly the same result and prints the actual count when it fails. The message about the cursor being set only before the press stays with it.

I leave the timer test's gesture alone. It queues a press and a move, and its idle hook queues the release later, so that time passes while the button is held; Drag would release at once and defeat the purpose. I also keep Frame free of any pump, because this test sets its timer before the first PumpUntilIdle, and I do not want to disturb that order. The test with the button already up likewise queues no gesture, so it gains only Frame and WindowRect.

No new test is needed, because the existing cases exercise all three helpers. The reaction uses WindowRect at the moment the loop returns, and the first test compares that value and the final rectangle with the same expected numbers. The untouched case still pins the starting rectangle, (100, 100) to (202, 152). Sequence and the GoogleTest macros are already available through what the file includes, and recorder.h brings in the vector header, so the includes can stay as they are.

@@ -17,30 +17,43 @@
       if (msg == WM_LBUTTONDOWN) {
         SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
         returnedAt = GetTickCount();
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        rectAfterLoop = r;
+        rectAfterLoop = WindowRect(hwnd);
         return true;
       }
       return false;
     };
   }
+
+  // The top-level window of these tests: (100, 100) to (202, 152) on the screen.
+  HWND Frame() { return Top(100, 100, 102, 52); }
+
+  // Presses at the first client point, moves to each later one and releases at the last.
+  // All of it is queued before the pump, so every point counts from where hwnd starts.
+  void Drag(HWND hwnd, const std::vector<POINT>& points) {
+    desk.QueuePress(hwnd, points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) desk.QueueMove(hwnd, points[i].x, points[i].y);
+    desk.QueueRelease(hwnd, points.back().x, points.back().y);
+    desk.PumpUntilIdle();
+  }
+
+  // The outer rectangle of hwnd, in screen coordinates.
+  static RECT WindowRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+
   uint32_t returnedAt = 0;
   RECT rectAfterLoop;
 };
 
 TEST_F(MoveLoop, TheWindowFollowsTheMouseUntilTheReleaseWhichItThenSees) {
-  HWND w = Top(100, 100, 102, 52);
+  HWND w = Frame();
   desk.PumpUntilIdle();
-  desk.QueuePress(w, 10, 10);    // screen (111, 111)
-  desk.QueueMove(w, 15, 12);     // +5, +2
-  desk.QueueMove(w, 40, -20);    // +30, -30
-  desk.QueueRelease(w, 40, -20);
-  desk.PumpUntilIdle();
+  // The press is at screen (111, 111); the moves are +5, +2 and +30, -30 from there.
+  Drag(w, {{10, 10}, {15, 12}, {40, -20}});
   EXPECT_EQ(rectAfterLoop, (RECT{130, 70, 232, 122}));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{130, 70, 232, 122}));
+  EXPECT_EQ(WindowRect(w), (RECT{130, 70, 232, 122}));
   const auto* hostWin = desk.HostState(w);
   EXPECT_EQ(hostWin->params.x, 130);
   EXPECT_EQ(hostWin->params.y, 70);
@@ -48,18 +61,14 @@
   auto ups = Log().Of(WM_LBUTTONUP, w);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].pt(), (POINT{10, 10}));
-  size_t downAt = 0, upAt = 0;
-  for (size_t i = 0; i < Log().log.size(); ++i) {
-    if (Log().log[i].msg == WM_LBUTTONDOWN) downAt = i;
-    if (Log().log[i].msg == WM_LBUTTONUP) upAt = i;
-  }
-  EXPECT_LT(downAt, upAt);
+  EXPECT_EQ(Log().Sequence(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(Log().Of(WM_MOVE, w).size(), 3u) << "one WM_MOVE per step, none during the press";
   EXPECT_EQ(desk.Host().GrabbingWindow(), 0u) << "the grab ends with the loop";
 }
 
 TEST_F(MoveLoop, PaintAndTimersGoOnDuringTheMove) {
-  HWND w = Top(100, 100, 102, 52);
+  HWND w = Frame();
   SetTimer(w, 1, 100, nullptr);
   desk.PumpUntilIdle();
   desk.QueuePress(w, 10, 10);
@@ -75,17 +84,15 @@
   EXPECT_GE(Log().Of(WM_TIMER).size(), 2u);
   EXPECT_GE(Log().Of(WM_PAINT).size(), 1u);
   EXPECT_GE(returnedAt - start, 200u);
-  EXPECT_TRUE(Log().Of(WM_SETCURSOR, w).size() == 1u) << "only before the press";
+  EXPECT_EQ(Log().Of(WM_SETCURSOR, w).size(), 1u) << "only before the press";
 }
 
 TEST_F(MoveLoop, WithTheButtonAlreadyUpTheLoopEndsAtOnce) {
-  HWND w = Top(100, 100, 102, 52);
+  HWND w = Frame();
   desk.PumpUntilIdle();
   Log().react = nullptr;
   SendMessage(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{100, 100, 202, 152}));
+  EXPECT_EQ(WindowRect(w), (RECT{100, 100, 202, 152}));
   desk.PumpUntilIdle();
   EXPECT_EQ(Log().Of(WM_LBUTTONUP, w).size(), 1u);
 }
@@ -94,13 +101,8 @@
   HWND top = Top(0, 0, 300, 300);
   HWND kid = Child(top, 50, 50, 100, 40);
   desk.PumpUntilIdle();
-  desk.QueuePress(kid, 5, 5);
-  desk.QueueMove(kid, 25, 15);
-  desk.QueueRelease(kid, 25, 15);
-  desk.PumpUntilIdle();
-  RECT r;
-  GetWindowRect(kid, &r);
-  EXPECT_EQ(r, (RECT{71, 61, 171, 101}));
+  Drag(kid, {{5, 5}, {25, 15}});
+  EXPECT_EQ(WindowRect(kid), (RECT{71, 61, 171, 101}));
   // The parent repainted what the child uncovered.
   EXPECT_EQ(desk.Pixel(top, 55, 55), RGB(255, 255, 255));
 }
